The layers row of `zelkctl info` gives the wrong top height when a file prints its objects one after another and the last object is shorter than an earlier one. It should give the greatest height at which filament is laid, because users compare that figure with their printer's clearance.

The layers row ends with "top at %3 mm", and that figure is the `z` of the layer at `r.lastExtrudingLayer`. This assumes that the last layer to lay filament is also the highest. The assumption holds when the whole plate grows together. It fails when objects are printed in sequence, because the height drops back to the bed at the start of each object, so the last extruding layer is only the top of the last object.

Take a 40 mm object followed by a 5 mm one, both in 0.2 mm layers. That makes 200 layers and then 25 more, and today the row reads "printing on 1 to 225, top at 5.00 mm". With the change it reads "printing on 1 to 225, top at 40.00 mm". If the 5 mm object comes first, both versions give 40.00, since the last layer is then the highest. An ordinary print whose layers only rise also keeps its figure.

I start from the last extruding layer's `z` and raise it with any higher extruding layer from `firstExtrudingLayer` onwards. Layers with no extruding moves have to be skipped: their `z` is the height of the head where the layer begins, so a lifted travel at 45 mm would otherwise be reported as the top of a 40 mm print. I considered reading the upper Z bound of `r.printingArea` instead. I prefer the layer heights because the row is about layers, and the figure then comes from the same source as before. The scan is one pass over at most 50000 layers, which costs little next to reading the file.

The existing `firstExtrudingLayer >= 0` check still guards the figure, so the scan only runs when some layer extrudes. The comment that defines the top as the last layer's `z` becomes false and has to change too. A test should pin down the tall-then-short file, the same objects in the opposite order, and a layer without extrusion that lies above the print, between two extruding ones.

@@ -36,6 +36,20 @@
     return QStringLiteral("  %1 %2").arg(QLatin1String(label), -14).arg(text);
 }
 
+// The greatest height at which a layer lays filament; some layer must extrude. It need not be the
+// last one's: a file that prints its objects one after another may end on a short one.
+double topHeight(const RMGcodeAnalysisResult& r)
+{
+    double top = r.layers.at(r.lastExtrudingLayer).z;
+    for (int i = r.firstExtrudingLayer; i < r.lastExtrudingLayer; ++i) {
+        const RMGcodeLayer& layer = r.layers.at(i);
+        // Without extrusion, z is the head's height, which may lie above the print.
+        if (layer.extrudingMoves > 0 && layer.z > top)
+            top = layer.z;
+    }
+    return top;
+}
+
 // Starts with the bare file name, then one row per subject. Layers, size, temperatures, thumbnails
 // and slicer appear only when the result has data for them.
 QString report(const QString& path, const RMGcodeAnalysisResult& r)
@@ -65,12 +79,12 @@
                 .arg(r.layersFromComments ? QStringLiteral("from the slicer's comments")
                                           : QStringLiteral("from the heights"));
         // Layer indices count from 0 and are shown from 1, so indices 2 and 149 read "3 to 150".
-        // The top height is the z of the last extruding layer.
+        // The top height is the z of the highest extruding layer, which may come before the last.
         if (r.firstExtrudingLayer >= 0)
             layers += QStringLiteral("; printing on %1 to %2, top at %3 mm")
                           .arg(r.firstExtrudingLayer + 1)
                           .arg(r.lastExtrudingLayer + 1)
-                          .arg(mm(r.layers.at(r.lastExtrudingLayer).z, 2));
+                          .arg(mm(topHeight(r), 2));
         lines << row("layers", layers);
     }
     if (!r.printingArea.empty)
